The ID3v1 Year and Track boxes in the tag editor take any text, but saving keeps a year only when it is numeric and a track only when it is a number from 1 to 254. Anything else typed there, such as track 300 or 3/12, is lost on save without a word. These two boxes should refuse typed or pasted input that the version-1 tag cannot hold: at most four digits for the year, at most 254 for the track. Each should say what it accepts, in its tooltip and when it refuses input. Values the program itself puts into the boxes must stay as they are.

Every version-1 field except the genre is built by addField from a FieldSpec row, and addField gives each row the same bare QLineEdit. The row carries a label, the value member, an object name and the fill switch, but nothing about what the field can hold. So txtYear and txtTrack accept letters, slashes and numbers of any size, just as txtComment does.

That matters because of how the save treats these two values. It stores the version-1 year only when it is numeric and otherwise stores it empty, and it stores the track only when it is numeric and between 1 and 254, otherwise as none. Neither case produces a message, so the user sees a filled box, saves, and later finds the field blank. The layout is the right place to stop this, because the text is still under the user's hands there.

I attach the restriction to the table row, as an optional pointer to a small rule holding a pattern and a hint. The pointer defaults to nullptr, so rows that name no rule stay valid as written and addField does nothing extra for them. The alternative is to look up the two edits by object name after the loop in buildVersionOneBox, but that would separate a property of the field from the table that describes it.

For the check itself I use QRegularExpressionValidator rather than QIntValidator. With an upper bound of 254, QIntValidator treats other three-digit numbers such as 999 as intermediate, so they could still be typed and left in the box. The track pattern takes optional leading zeros followed by a number up to 254, and the number part is optional. An empty box and a lone 0, which both mean no track, are therefore acceptable rather than merely intermediate, and QLineEdit keeps emitting editingFinished for them. The year pattern is zero to four digits, since the trailer's year field holds four characters.

I do not use setMaxLength for the year, because it also cuts text passed to setText. The editor fills these boxes from files and probably from the copy between the tag versions, and such a value should appear as it is. A validator does not undo a setText call. If a value set that way does not match the pattern, QLineEdit also lets the user edit it freely until it becomes valid, so an odd year from an old file can be corrected in place.

Take track 255. At present the box holds 255 and the save stores no track. With the rule, 2 and 25 are accepted and the last 5 is refused, so the box shows 25. Typing 3/12 now leaves 3/12 in the box and loses the track; with the rule the slash is refused, 1 makes 31, and the final 2 is refused because 312 is too large. The box then shows 31, which is not what was meant. Pasting 3/12 into an empty box is refused as a whole, and so is pasting 2004-05-01 into an empty year box.

The 31 case is why a silent refusal is not enough. I set the hint as the tooltip and also show it through QToolTip when inputRejected fires, directly below the box, so the user learns at the refused key what the field takes. The handler checks hasFocus first, so a non-matching value set by the program while the user is elsewhere does not raise a stray hint.

A test should send key clicks to txtTrack and expect 254 and 007 to stay whole, 255 to end as 25, and an empty box to have acceptable input. For txtYear, 1999 should stay, and a fifth digit or a letter should be refused. It should also call setText with a non-matching value such as 2004-05-01 on txtYear and expect text() to return it unchanged. Finally, txtComment should still accept letters and slashes, which pins down that rows without a rule have no validator.

@@ -13,12 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user may type into a field, for fields whose tag cannot hold every text.
+struct InputRule {
+    const char16_t *pattern; // the whole text has to match it
+    const char16_t *hint; // tooltip, also shown when input is refused
+};
+
+// The save drops a version-1 year that is not numeric and a version-1 track outside 1-254, so
+// the boxes refuse them. Both patterns match an empty box: no year, no track.
+constexpr InputRule V1YearRule{u"[0-9]{0,4}", u"A year of up to four digits"};
+constexpr InputRule V1TrackRule{u"0*(?:[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-4])?",
+                                u"A track number from 1 to 254"};
+
+// Holds typed and pasted text to the rule. A validator rather than a maximum length: setText
+// still shows a file's value as it is.
+void restrictInput(QLineEdit *edit, const InputRule &rule)
+{
+    const QRegularExpression pattern(QString::fromUtf16(rule.pattern));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    const QString hint = QString::fromUtf16(rule.hint);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // Only for the user's own input, not for a value set while the focus is elsewhere.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+    });
+}
 
 // One row of a field table: addField turns it into a label, a line edit and an optional fill
 // switch, and the caller pairs the edit with value in edits_.
@@ -29,6 +59,8 @@
     const char16_t *fill; // fill switch, or nullptr (titles have none)
     // Read only when fill is set; rows without a switch put FillField::Count here.
     FillField field;
+    // Limits what can be typed; rows that take any text leave it out.
+    const InputRule *rule = nullptr;
 };
 
 using Switches = QList<std::pair<FillField, QCheckBox *>>;
@@ -52,6 +84,8 @@
     grid->addWidget(label, row, 0);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf16(spec.name));
+    if (spec.rule)
+        restrictInput(edit, *spec.rule);
     label->setBuddy(edit);
     grid->addWidget(edit, row, 1);
     // Rows without a fill switch leave column 2 empty.
@@ -142,9 +176,9 @@
     const FieldSpec v1Fields[] = {{u"Title", &TagEditorValues::v1Title, u"txtTitle", nullptr, FillField::Count},
                                   {u"Artist", &TagEditorValues::v1Artist, u"txtArtist", u"chkFillArtist", FillField::Artist},
                                   {u"Album", &TagEditorValues::v1Album, u"txtAlbum", u"chkFillAlbum", FillField::Album},
-                                  {u"Year", &TagEditorValues::v1Year, u"txtYear", u"chkFillYear", FillField::Year},
+                                  {u"Year", &TagEditorValues::v1Year, u"txtYear", u"chkFillYear", FillField::Year, &V1YearRule},
                                   {u"Comment", &TagEditorValues::v1Comment, u"txtComment", u"chkFillComment", FillField::Comment},
-                                  {u"Track", &TagEditorValues::v1Track, u"txtTrack", u"chkFillTrack", FillField::Track}};
+                                  {u"Track", &TagEditorValues::v1Track, u"txtTrack", u"chkFillTrack", FillField::Track, &V1TrackRule}};
     int row = 0;
     for (const FieldSpec &f : v1Fields)
         edits_.append({f.value, addField(v1Grid, row++, f, fillSwitches_, v1)});
